Some of the subdivider's split-candidate tests can pass although the behaviour they name is missing. The search for a boundary edge at the L-shape's reflex corner goes on with any edge if it finds none. The medial axis test accepts two null axes as the same axis, and it credits the recomputation with a reset that the removal already makes. The isolated-vertex counts on the cone and on the cut pieces can be left over from an earlier call, and the isolated vertex's y position goes unchecked. Make these checks fail when their subject is absent.

These tests share one fault: a check is written down, but the state it runs in lets it succeed without the behaviour it names. Nothing in the subdivider has to change for this. What needs correcting is the logic of the tests, so that each of these checks depends on the call it is about.

The walk around the reflex corner is the clearest case. The loop advances `e` for up to 100 steps and breaks at the first edge whose other end is `dtr_DPOnEdge` or `dtr_DPOnVertex`. After the loop nothing records whether the break happened. If the corner had five edges and none of them ended on the boundary, the walk would go round the ring twenty times and leave `e` on the entry edge again, and the quality measurement would then run on an edge the test never meant to use.

I keep the walk and its limit, but I separate the moving pointer from the result. `spoke` turns around the corner and `e` starts as null, taking a value only when a boundary end is found. With the same five-edge corner, `e` is still null after 100 steps and `ASSERT_TRUE(e)` stops the test there. When there is a boundary edge, the first one in ring order is chosen exactly as today, so the measurements that follow see the same edge. Testing the type of the other end again after the loop would also work, but it would repeat the condition.

The medial axis test has two weak spots. The first is that `GetMedialAxis` is compared with `first` while nothing says that `first` is a real axis, so two null results would satisfy `EXPECT_EQ`. Asserting `first` before the comparison closes that.

The second is about which step does the reset. The test sets class 4 and the settled flag, calls `RemoveMedialAxis`, requests the axis again and then expects the starting values; its comment says that the new request puts them back. In the face table, however, `RemoveMedialAxis` itself sets the class to 9, clears the settled mark and zeroes the coedge count, while the face keeps its row. So the class goes from 4 to 9 before the second request, and the later checks cannot show what that request did.

I therefore check the row directly after the removal: same row, no axis, class 9, not settled, coedge count 0. To show that the second request fills the row again I need a value that differs between an emptied row and a filled one, and the coedge count is that value. It is 6 for the L-shape with its six corners, 0 after the removal and 6 again after the request. I considered planting class 4 a second time between the removal and the request. That would rest on how the request treats an emptied row, whereas the count is a documented part of filling it. The comment about the reset has to move to the removal, because it would be wrong where it stands.

The isolated-vertex counts suffer from a reused variable. Before the loop over the cone's faces, `n` has just been compared with 0, and the same `n` is then passed for every face. If the call left its count untouched for a conical face, `n` would still be 0 and the check would pass. The loop over the working faces passes an `n` from outside the loop body too, so from the second piece onwards it can inherit the 0 of the piece before.

A small helper, `IsolatedVertexCount`, gives each call a fresh count of -1, releases the returned array with `mem_Free` and returns the count. For an untouched count the present cone loop compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. Setting `n` to -1 in both loops would do the same job, but the start value and the release rule would then be written twice. The function presumably writes 0 on every path that finds nothing, and the cone loop now pins that down. I also assert that the cone has at least one face, since an empty list would make the loop check nothing.

The last gap is the position of the isolated vertex. The sheet is built with the vertex at 4 and 5, but only `at.X()` is compared with 4. A vertex at (4, 0) would lie on the bottom edge, where it could not play the part of an inner vertex, and the present position check would still accept it. Comparing `at.Y()` with 5, using the same tolerance of 1e-9, completes the check.

All the checks in these places stay, some with a stricter precondition, and no expected value is relaxed. What remains to confirm is that the tests pass when run against the program, above all the cone loop and the coedge counts, because those ask for something that has not been compared before.

@@ -98,6 +98,16 @@
     return new as2_SplitDataForm(&dummy, &dummy, nullptr, sc, ec, sv, ev, nullptr, bsqm, penalty);
 }
 
+// The number of isolated vertices in the face. The count starts at -1 for every call, so a call
+// that leaves it untouched cannot pass for a face without isolated vertices.
+int IsolatedVertexCount(gml_FaceGI* face) {
+    int count = -1;
+    // The array of vertex pointers belongs to the caller and comes from the mem allocator, so it
+    // is released with mem_Free and not with delete.
+    mem_Free(gml_GetIsolatedVerticesInFace(face, count));
+    return count;
+}
+
 }  // namespace
 
 // An angle is shared among n right-angled pieces, n from 1 to 4, and the result is (angle / n -
@@ -201,13 +211,16 @@
     }
     ASSERT_TRUE(corner);
     // An edge from the corner to another boundary point.
-    dtr_DelEdge* e = corner->GetDelEdge();
+    dtr_DelEdge* e = nullptr;
+    dtr_DelEdge* spoke = corner->GetDelEdge();
     // The walk turns around the corner and stops at the first edge whose other end lies on the
-    // boundary. The limit of 100 steps keeps it from circling forever if there is none.
-    for (int k = 0; k < 100; ++k, e = e->next_around_pt(corner)) {
-        const dtr_DPType t = e->other_end(corner)->BdyElementType();
-        if (t == dtr_DPOnEdge || t == dtr_DPOnVertex) break;
-    }
+    // boundary. The limit of 100 steps keeps it from circling forever if there is none; e then
+    // stays null, and the test ends here instead of measuring some other edge.
+    for (int k = 0; k < 100 && !e; ++k, spoke = spoke->next_around_pt(corner)) {
+        const dtr_DPType t = spoke->other_end(corner)->BdyElementType();
+        if (t == dtr_DPOnEdge || t == dtr_DPOnVertex) e = spoke;
+    }
+    ASSERT_TRUE(e);
     double pen = 0.0;
     // The first call measures the edge, marks it as measured and leaves the angle at the corner,
     // 270, in the point's auxiliary value.
@@ -276,20 +289,31 @@
     // The first request computes the axis and adds a row for the face; the second returns the same
     // pointer. The row starts with class 9.
     max_MedialAxis* first = s.sub.GetMedialAxis(s.face);
+    // Two null pointers would be equal as well, so the axis itself is asserted first.
+    ASSERT_TRUE(first);
     EXPECT_EQ(s.sub.GetMedialAxis(s.face), first);
     const int row = s.sub.Table().Find(s.face);
     ASSERT_GE(row, 0);
     EXPECT_EQ(s.sub.Table().GetClass(row), 9);
-    // Class and settled flag are changed first, so the checks after the second computation can
-    // tell a reset from values that never moved.
+    // A filled row holds the face's coedge count, one coedge for each corner of the L-shape.
+    EXPECT_EQ(s.sub.Table().GetCoedgeCount(row), 6);
+    // Class and settled flag are changed first, so the checks after the removal can tell a reset
+    // from values that never moved.
     s.sub.Table().SetClass(row, 4);
     s.sub.Table().SetSettled(row, true);
-    // Removing the axis keeps the face's row. The next request fills that same row again and puts
-    // class and flag back to their starting state, so a class found earlier does not survive a new
-    // axis.
+    // Removing the axis keeps the face's row but empties it: class and flag go back to their
+    // starting state at once, so a class found earlier does not survive the axis.
     s.sub.Table().RemoveMedialAxis(s.face);
+    EXPECT_EQ(s.sub.Table().Find(s.face), row);
+    EXPECT_EQ(s.sub.Table().GetMedialAxisAt(row), nullptr);
+    EXPECT_EQ(s.sub.Table().GetClass(row), 9);
+    EXPECT_FALSE(s.sub.Table().IsSettled(row));
+    EXPECT_EQ(s.sub.Table().GetCoedgeCount(row), 0);
+    // The next request fills that same row again. The coedge count shows it, as class and flag
+    // have their starting values already.
     max_MedialAxis* second = s.sub.GetMedialAxis(s.face);
     ASSERT_TRUE(second);
+    EXPECT_EQ(s.sub.Table().GetCoedgeCount(row), 6);
     EXPECT_EQ(s.sub.Table().Find(s.face), row);
     EXPECT_EQ(s.sub.Table().GetClass(row), 9);
     EXPECT_FALSE(s.sub.Table().IsSettled(row));
@@ -533,13 +557,11 @@
     auto cone = ModelOf(dtr_fixtures::Cone(false));
     ASSERT_TRUE(cone);
     const auto& faces = cone->GetComps(FACE_TYPE);
+    // Without a face the loop would check nothing.
+    ASSERT_GE(faces.length(), 1);
     for (int i = 0; i < faces.length(); ++i) {
         auto* f = static_cast<gml_FaceGI*>(faces.at(i));
-        const gml_VertexGI** v = gml_GetIsolatedVerticesInFace(f, n);
-        EXPECT_EQ(n, 0) << "face " << i << " type " << f->Type();
-        // The array of vertex pointers belongs to the caller and comes from the mem allocator, so
-        // it is released with mem_Free and not with delete.
-        mem_Free(v);
+        EXPECT_EQ(IsolatedVertexCount(f), 0) << "face " << i << " type " << f->Type();
     }
 }
 
@@ -639,6 +661,7 @@
     // Only the array is released; the vertices in it belong to the model.
     mem_Free(isolated);
     EXPECT_NEAR(at.X(), 4, 1e-9);
+    EXPECT_NEAR(at.Y(), 5, 1e-9);
     Subdivider sub;
     sub.Work(face);
     // One record, from the vertex to the boundary.
@@ -670,8 +693,7 @@
     for (gml_GeometricComponent* g : sub.WorkingFaces()) {
         auto* f = static_cast<gml_FaceGI*>(g);
         area += f->GetArea(1e-6);
-        mem_Free(gml_GetIsolatedVerticesInFace(f, n));
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(IsolatedVertexCount(f), 0);
     }
     EXPECT_NEAR(area, 100.0, 1e-6);
     sub.ReleaseWorkingState();
